The read-failure tests strike at one point each. A split fails only at byte 150000, or at once on a special input. A faulted restore always starts from the set's last member, and its fault hits both members alike. The tests also say little about what a failed run leaves behind. Cover splits that fail early in a 300000-byte input, restores started from either member, and restores where a single member fails. Also check that the input and the members survive a failed read, and that a set still restores once the fault is gone. Present checks must stay.

These tests exist to show that a failed read never ends in something a restore takes for whole. The cases hold that promise at single points. `InputThatFailsPartWayLeavesASetNoRestorePasses` fails the read at byte 150000 of a 300000-byte input and nowhere else. `InputThatFailsAtOnceLeavesNoTrailer` covers offset 0, but on a process's memory or an empty file, so no ordinary input with data in it is ever refused at its first byte.

The restore side is narrower still. `MemberThatFailsOrChangesSizeIsAReadFailure` always starts the program with `share_names("source").back()`, so the other member is never the one named on the command line. Its faults are addressed to `source-s`, a pattern that fits both members, so both misbehave together. A program that noticed a failure only in the member it was started from would pass all three cases.

The second gap is what is left afterwards. The member test checks that no `source` appears, but it never compares the members with what they held before. The part-way split never checks that its input is still intact. The at-once test reads its two members and finds them empty, but it does not ask a restore about them, although the two injected split tests do.

I keep every existing case and its committed expectation, and widen around them. Two checks then recur: what a failed split leaves, and what a failed restore leaves. I put both in the `InjectedReadFailures` fixture, because its tests all inject faults through the shim. `expect_split_fails` runs the split and checks status 255, the emptied members and the refused restore. It returns the `run_result`, so a test that knows the exact output can still compare it.

`expect_restores_fail` takes a fault and starts one restore from each member in turn. After each run it expects status 255, no `source`, and members equal to those read before the first run. It returns all the results, and the existing three cases compare each one with their own expectation. Comparing the same text for both starting points is sound, because the fault reaches both members whichever one is named. The digits in the share names also appear to vary between runs, so the committed text probably does not depend on them.

An alternative is to add more rows to the `cases` table and leave the loop as it is. That would serve for more faults, but not for a second starting member or for the state of the files, which are questions about every row. Another alternative is a parameterized suite, but each parameter would then build its own set. Here it is useful that one set goes through several failures, because the final restore then shows that none of them cost it anything.

For the earlier split failures I choose offsets 0, 1 and 65536. At offset 0 no input byte has been read. At offset 1 the smallest possible amount has been. Offset 65536 is a round power of two, where a buffer could well end. All three lie below 150000, the offset already known to be reached in a file of this size, so the fault is bound to be met. I do not add an offset at the very end of the file, because whether the fault is met there depends on how the shim counts, and that would have to be checked first.

These early cases do not compare the output. The committed expectation `split_read_failure_300000` belongs to the failure at 150000. The text is probably the same for an earlier failure, but I have no expectation that says so. The status, the emptied members and the refused restore are what matter here. Each offset starts from an empty folder, so that the emptied members of one round cannot be mistaken for those of the next.

To see the difference, take an input of 300000 bytes and the fault `read:input:0`. Under the present lines this combination is never run, so a program that left one member uncut after failing on the very first read would go unnoticed for an ordinary file. Under the new lines the run must end with 255, `expect_emptied` must find the members cut back to nothing, a restore must refuse them, and `input` must still hold its 300000 bytes.

For the restore, suppose the split picks `source-s2.dat` and `source-s7.dat`. Today the fault `read:source-s:150000` is run once, from `source-s7.dat`, and both files fail. In the new single-member test the faults are `read:source-s2.dat:150000` and `read:source-s7.dat:150000`, and each is run from both files, which makes four restores. In two of them the named member is healthy and only its partner fails. A full file name should work as a fault's target, since `read:memory:0` already addresses a file that way.

The single-member test also leaves the output alone and checks the status and the files. The existing `restore_read_failure_300002` text describes a run in which both members fail, and I do not want to claim more than that for one. What must hold is clear without it: with two members, neither can be spared, so a restore that loses one part-way cannot rightly produce `source`.

Both restore tests end with a plain run without any fault, which must exit with 0 and give back exactly the bytes that were split. This is the strongest statement about the members, because it goes through the program and not only through a comparison of files. It comes last in each test, since a successful restore creates `source`, and the failing runs before it expect that name to be free.

For the large contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch in 300000 random bytes would otherwise fill the log with unreadable data, and the trace already names the fault and the member the run started from. The 4096 bytes of `x-s2.dat` in the short-member test are a single repeated letter, but I compare them the same way for consistency. That test also gains the check that no file `x` appears.

The rewritten-input test moves to the shared split check without losing anything: its output, its status, the emptied members and the refused restore are all still asserted. It does not get the check for an intact input, because there the fault itself rewrites the file. Nothing in the program or the other test files has to change. The fixture builds on `run_with_fault`, `share_names`, `members` and the two checks of a failed split, which the test fixtures already provide.

@@ -18,7 +18,42 @@
 // as a user other than root); elsewhere the system fails it.
 class ReadFailures : public FaultTest {};
 class ShortMembers : public FaultTest {};
-class InjectedReadFailures : public ShimTest {};
+class InjectedReadFailures : public ShimTest {
+protected:
+    // Splits "input" with the fault injected: the run fails and leaves
+    // members cut back to nothing, which a restore refuses.
+    run_result expect_split_fails(const std::string& fault)
+    {
+        const run_result result = run_with_fault(folder, {"input"}, fault);
+        EXPECT_EQ(result.status, 255);
+        expect_emptied("input");
+        expect_restore_refuses("input");
+        return result;
+    }
+
+    // Restores "source" with the fault injected, started from each member in
+    // turn: each run fails, names no file and leaves the members as they were.
+    std::vector<run_result> expect_restores_fail(const std::string& fault)
+    {
+        const auto before = members("source");
+        std::vector<run_result> results;
+        for (const auto& name : share_names("source")) {
+            SCOPED_TRACE("started from " + name);
+            results.push_back(run_with_fault(folder, {name}, fault));
+            EXPECT_EQ(results.back().status, 255);
+            EXPECT_FALSE(exists(at("source")));
+            EXPECT_TRUE(members("source") == before);
+        }
+        return results;
+    }
+
+    // Without a fault, the set that failed before gives `source` back.
+    void expect_still_restores(const std::string& source)
+    {
+        EXPECT_EQ(run_program(folder, {share_names("source").front()}).status, 0);
+        EXPECT_TRUE(read_file(at("source")) == source);
+    }
+};
 class Names : public FaultTest {};
 class PosixInputs : public PosixTest {};
 
@@ -41,6 +76,7 @@
     ASSERT_EQ(set.size(), 2U);
     for (const auto& member : set)
         EXPECT_EQ(member, "");
+    expect_restore_refuses("memory");
 }
 
 TEST_F(ShortMembers, MemberThatEndsEarlyIsAReadFailure)
@@ -53,17 +89,31 @@
     write_file(at("x-s2.dat"), std::string(4096, 'm'));
     const run_result result = run_program(folder, {"x-s2.dat"});
     expect_output(result.output, "restore_read_failure");
+    EXPECT_FALSE(exists(at("x")));
+    EXPECT_TRUE(read_file(at("x-s2.dat")) == std::string(4096, 'm'));
     EXPECT_EQ(result.status, 255);
 }
 
 TEST_F(InjectedReadFailures, InputThatFailsPartWayLeavesASetNoRestorePasses)
 {
-    write_file(at("input"), pseudo_random_bytes(300000, 5));
-    const run_result result = run_with_fault(folder, {"input"}, "read:input:150000");
+    const std::string data = pseudo_random_bytes(300000, 5);
+    write_file(at("input"), data);
+    const run_result result = expect_split_fails("read:input:150000");
     expect_output(result.output, "split_read_failure_300000");
-    EXPECT_EQ(result.status, 255);
-    expect_emptied("input");
-    expect_restore_refuses("input");
+    EXPECT_TRUE(read_file(at("input")) == data);
+}
+
+TEST_F(InjectedReadFailures, InputThatFailsEarlyLeavesASetNoRestorePasses)
+{
+    // Before any byte, after a single one, and where a buffer may end.
+    const std::string data = pseudo_random_bytes(300000, 5);
+    for (const char* fault : {"read:input:0", "read:input:1", "read:input:65536"}) {
+        SCOPED_TRACE(fault);
+        empty_folder();
+        write_file(at("input"), data);
+        expect_split_fails(fault);
+        EXPECT_TRUE(read_file(at("input")) == data);
+    }
 }
 
 TEST_F(InjectedReadFailures, MemberThatFailsOrChangesSizeIsAReadFailure)
@@ -77,26 +127,37 @@
         {"size:source-s:100", "restore_read_failure_300102"},     // shrank after the probe
         {"size:source-s:-100", "restore_read_failure_299902"},    // grew after the probe
     };
-    write_file(at("source"), pseudo_random_bytes(300000, 6));
+    const std::string source = pseudo_random_bytes(300000, 6);
+    write_file(at("source"), source);
     ASSERT_EQ(run_program(folder, {"source"}).status, 0);
     std::filesystem::rename(at("source"), at("original"));
+    ASSERT_EQ(share_names("source").size(), 2U);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const run_result result = run_with_fault(folder, {share_names("source").back()}, c.fault);
-        expect_output(result.output, c.expectation);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_FALSE(exists(at("source")));
-    }
+        for (const run_result& result : expect_restores_fail(c.fault))
+            expect_output(result.output, c.expectation);
+    }
+    expect_still_restores(source);
+}
+
+TEST_F(InjectedReadFailures, OneMemberThatFailsIsEnoughToFailTheRestore)
+{
+    // The other member reads well, and half of the runs start from it.
+    const std::string source = pseudo_random_bytes(300000, 7);
+    const auto names = make_set("source", source);
+    ASSERT_EQ(names.size(), 2U);
+    for (const auto& failing : names) {
+        SCOPED_TRACE("failing member " + failing);
+        expect_restores_fail("read:" + failing + ":150000");
+    }
+    expect_still_restores(source);
 }
 
 TEST_F(InjectedReadFailures, InputRewrittenDuringTheSplitIsAReadFailure)
 {
     write_file(at("input"), pseudo_random_bytes(600000, 10));
-    const run_result result = run_with_fault(folder, {"input"}, "rewrite:input:300000");
+    const run_result result = expect_split_fails("rewrite:input:300000");
     expect_output(result.output, "split_rewritten");
-    EXPECT_EQ(result.status, 255);
-    expect_emptied("input");
-    expect_restore_refuses("input");
 }
 
 TEST_F(Names, LongNamesSplitUntilTheShareNamesNoLongerFit)
